Two lexer tests, for doc comment spans and for token text viewing the source, can pass when expected tokens are missing. The text test also accepts a view that runs past the end of the source. Both should fail then, so that such lexer regressions are noticed.

Both tests loop over the tokens that the lexer returned and check a property of each one that they do not skip. Nothing states how many tokens the loop must reach, so a token that is absent is simply never checked. In the doc comment test, `span_of(lexed, "#")` and the position check on `comment` do establish that the `#` exists. If the bracket group and its contents were lost, however, the loop would compare that single token with its own span and pass. In the text test, a lexer that reported no error and returned no tokens would pass without one comparison.

The second weakness is the range check. The condition `t.text.data() < begin + source.size()` looks only at the first character of the view. Take a 20-byte source and a token whose five-character text starts at offset 18. The present condition accepts it because 18 is less than 20. With the length compared as well, five characters do not fit into the two bytes that remain, and the check fails. A five-character text at offset 12 passes under both conditions.

I count the tokens that each loop really checks and compare the count after the loop. Checking the size of the whole stream would be shorter, but it would include the tokens that the loops skip, so it would not show how many were compared. For the source `x\n  /// é d\ny`, the comment should give `#`, the bracket group, `doc`, `=` and the string literal, which makes five. In the text test the three tokens that are not punctuation are `ident`, `life` and `"lit"`. If only the `#` were left of the attribute, the count would be one and the test would fail, whereas today it passes.

I keep the strict comparison of the start with the end of the buffer and add the length condition to it, because a comparison of the view's end alone would let an empty view at the end of the buffer through. The length is compared with the distance to `end`, so no pointer past the buffer has to be formed. Punctuation stays exempt, as the present comment says. The expected counts follow from `Token` entries being stored flat, with a group's contents after the group itself, so the lexer itself needs no change.

@@ -166,15 +166,19 @@
   auto lexed = lex_source("x\n  /// é d\ny");
   SpanId comment = span_of(lexed, "#");
   EXPECT_EQ(where(lexed.context(), comment), "2:2-2:9");
+  size_t checked = 0;
   for (const Token& t : lexed.tokens.entries()) {
     // These two surround the comment and keep their own spans; what remains is `#`, the bracket
     // group and the tokens inside it.
     if (t.is_ident("x") || t.is_ident("y")) continue;
+    ++checked;
     EXPECT_EQ(t.span, comment) << t.text;
     if (t.is_group()) {
       EXPECT_TRUE(t.open == comment && t.close == comment);
     }
   }
+  // `#`, the group, `doc`, `=` and the literal: the loop alone would not miss a lost token.
+  EXPECT_EQ(checked, 5u);
 }
 
 // Token text is a view into the source buffer and not a copy, so the source must outlive the
@@ -185,11 +189,18 @@
   lex::LexResult result = lex::lex(source, cx);
   ASSERT_FALSE(result.error);
   const char* begin = source.data();
+  const char* end = begin + source.size();
+  size_t checked = 0;
   for (const Token& t : result.tokens.entries()) {
     // The text of punctuation is not required to point into the source.
     if (t.is_punct()) continue;
-    EXPECT_TRUE(t.text.data() >= begin && t.text.data() < begin + source.size()) << t.text;
-  }
+    ++checked;
+    // The whole view has to lie in the buffer, not just its first character.
+    const char* text = t.text.data();
+    EXPECT_TRUE(text >= begin && text < end && t.text.size() <= static_cast<size_t>(end - text)) << t.text;
+  }
+  // `ident`, `life` and `"lit"`.
+  EXPECT_EQ(checked, 3u);
 }
 
 // A lexer that called itself for each group could exhaust the stack at this depth.
